An alarm set relative to the due date is reported as `minutes_before`. If its stored offset is not a number, or is too large to fit an integer count of minutes, the conversion has no defined result, and the reply can state an arbitrary time as fact. Such an alarm should still be reported, with `minutes_before` set to null. Ordinary offsets must keep their present values.

`reminderAlarmRow` ends with the offset case: it divides `alarm.relativeSeconds` by -60.0, rounds the result and casts it straight to `std::int64_t`. `relativeSeconds` is a double, so nothing in its type keeps it within the range of that integer. In C++, casting a double whose value does not fit the target type is undefined behaviour, and the same holds for NaN and the infinities. The offset probably originates in a duration stored with the calendar item, which other programs can write, so I don't want the row builder to assume it is sane.

For usual values the present code is right, and I have to preserve that. An offset of -900 seconds gives 15, +600 gives -10, and -90 gives 1.5, which rounds to 2. The trouble starts with something like -6e20 seconds: the rounded value is 1e19, while the largest `std::int64_t` is about 9.22e18. Today the reply then holds whatever the platform's conversion happens to produce, and a reader cannot tell that number from a real one. With the range check in place, -6e20 gives null, as do NaN and both infinities, while the three usual offsets give the same integers as before.

I considered clamping to the nearest representable integer. That is well defined, but it still states a time the alarm does not have, and NaN has no nearest integer at all. Throwing is worse, because one bad alarm would cost the person the whole reminder. Fetching a single reminder and replying to some of the changes both ask for the detailed row, so a saved change could even look like a failure. Leaving out the key would produce an empty object that doesn't say what kind of alarm it is. Null keeps the alarm in the reply under its usual key and admits that the offset is unusable. A client that insists on an integer there has to tolerate null, but only for offsets that had no reliable value anyway.

The check belongs on the rounded minutes, not on the seconds, because the minutes are what gets cast. The bounds are not symmetrical: -2^63 is itself a valid `std::int64_t`, whereas 2^63 is one too many, so the lower comparison is inclusive and the upper one strict. Both bounds are exact as doubles. If I require both comparisons to hold and negate the whole condition, NaN is rejected without a separate test, since it fails every comparison. I put this in a small `minutesBefore` helper that returns an optional, which leaves the row function to decide how an absent value is written.

Absolute times and locations are tested earlier in the function and return before the offset is looked at, so they are unaffected. A test should pin down -900, +600 and a half minute such as -90, then expect null for NaN, for an infinity and for -6e20. It should also check that an alarm with an absolute time still yields `at` when its offset is NaN.

@@ -30,6 +30,18 @@
 // A day without time as its day text, otherwise the instant as local date-time text.
 std::string dateText(const DateComponents& d) {
   return d.hasTime ? localDateTimeText(d.instant) : dayText(d);
+}
+
+// The whole minutes from the alarm to the due date, halves away from zero as std::round does.
+// Absent when the offset is not a number or its minutes do not fit the integer, because the
+// conversion of such a value is undefined.
+std::optional<std::int64_t> minutesBefore(double relativeSeconds) {
+  // 2^63, exact as a double. The lowest std::int64_t is -2^63 itself, the highest is 2^63 - 1.
+  constexpr double bound = 9223372036854775808.0;
+  const double minutes = std::round(relativeSeconds / -60.0);
+  // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+  if (!(minutes >= -bound && minutes < bound)) return std::nullopt;
+  return static_cast<std::int64_t>(minutes);
 }
 
 void addDetail(Json& row, const Reminder& r) {
@@ -77,12 +89,14 @@
 
 // An absolute time wins over a location, and a location over the offset. Offsets are negative
 // before the due date, so the sign is turned: -900 seconds gives 15, and +600 gives -10, meaning
-// ten minutes after.
+// ten minutes after. An offset that cannot be given in minutes is written as null: the alarm is
+// still listed, and the reader sees that its time is unknown instead of a made-up number.
 Json reminderAlarmRow(const ReminderAlarm& alarm) {
   if (alarm.absolute) return Json{{"at", localDateTimeText(*alarm.absolute)}};
   if (alarm.location) return Json{{"location", alarm.location->title}};
-  // Halves away from zero, as std::round does.
-  return Json{{"minutes_before", static_cast<std::int64_t>(std::round(alarm.relativeSeconds / -60.0))}};
+  const std::optional<std::int64_t> minutes = minutesBefore(alarm.relativeSeconds);
+  if (!minutes) return Json{{"minutes_before", nullptr}};
+  return Json{{"minutes_before", *minutes}};
 }
 
 Json reminderRow(const Reminder& r, const CalendarIndex& lists, bool detail) {
